When a check on accumulated values fails in these tests, the message hardly says what went wrong. Lists of counted values and sets of JSON types come out as raw object bytes, and the reset test names the accumulator kind only by its number. I want failures in the equal-spelling, ValuesUnique, Types, reset and combine tests to show the values, counts and type names involved in readable form. The reset and combine tests should also label which side is which, and reset failures should name the kind. What is checked must stay the same.

The checks in this file compare types that gtest cannot print. Value, ValueCount, AccumulatorItem and JsonTypeSet have no stream operator, so a failed EXPECT_EQ on got.entries or got.types falls back to a dump of object bytes. For a Value that holds a string or an array, those bytes are mostly pointers and sizes. A failure therefore says that two lists differ, but not which value or which count differs.

The combine test suffers most. Its where text gives the kind and both cut positions, which tells me how to reproduce a failure. The three comparisons after that, on entries, types and fresh, then print bytes. Those are the comparisons that catch a wrong first-seen order or a lost value, so the contents are the first thing I need to see.

The reset test has a second weakness. It streams only i, so a failure for ValueCounts ends in the number 2, and I have to look up the enum to learn which kind that is. accumulator_kind_name already turns the kind into its keyword, so the message can say value_counts instead. The two results are also called a and b, and a dump does not make clear which one came from the fresh accumulator.

In the counting tests the problem is missing context rather than bad printing. If ASSERT_EQ on the size of value_counts fails, gtest prints the actual size against 4 and stops the test there. Suppose a regression gave 1.0 its own key, apart from the other spellings of 1. Today the output is only that 5 is not 4. With the whole table in the message, it starts with 1 x4 and also has a separate 1.0 x1 entry, which points straight at the fault.

I considered giving gtest real printers through PrintTo. gtest finds those by argument-dependent lookup in the namespace of the type, which is jorvane::engine, and functions in this file's unnamed namespace are not found that way. The printers would have to sit in the outer namespace, where another test file defining the same ones could clash with them, or in a shared header that every test would then pick up. Plain helper functions that build message text keep the change local to this file and need nothing from the engine.

write_json_text in the support header already writes a Value as compact JSON text, so I build on it. A number appears in the spelling that the Value keeps, which suits this file, because equal values written differently are part of what it tests. An overloaded shown covers a Value, a ValueCount, an AccumulatorItem and a JsonType. shown_all walks any list, or a JsonTypeSet, in its own order, and sides puts two such lists under each other, labelled got and expected.

Where a test makes several checks on one table or queue, I use SCOPED_TRACE. In the equal-spelling test the trace goes after ASSERT_TRUE(out.value_counts), because dereferencing the optional before that check would be wrong when it is empty. In the ValuesUnique test it goes just before the size check. It then covers that check and the ones after it, so a failure on queue[1] also shows queue[0]. A keyed item is written as its key, an equals sign and the value, so an unexpected key on the first item is visible as well.

The combine test runs its checks for every kind and every pair of cuts, so cost matters there. Operands streamed into an EXPECT macro are evaluated only when the check fails, so the calls to sides add no text building to a passing run. SCOPED_TRACE does build its text each time, but it stands only in two tests that each build one short list. That is why the combine and reset loops stream their text instead of tracing it.

As an example, take the reset test for ValueCounts and suppose reset left the table in place. Now the failure is a byte dump followed by 2. Afterwards it ends in value_counts, a got line that includes 5 x1 from used.atom("5", "k"), and an expected line with empty brackets. I pass b as the got side and a as the expected one, since b belongs to the accumulator that was used and then reset. For types, the expected order in the Types test would read as [number, boolean, null, string] when it is printed by shown_all.

None of the conditions change: every comparison keeps its operands, and only the text attached to it differs. The numeric comparison through bits in the combine test stays as it is, because it compares plain strings that gtest already prints. No extra test case is needed for the helpers, since they only run as part of message building. What I would check by hand is that a deliberately wrong expected value in each of these tests gives a message I can read without a debugger.

@@ -25,6 +25,38 @@
 using accumulator::Match;
 using M = AccumulatorKind;
 using testing::json;
+using testing::write_json_text;
+
+// The texts that failure messages show: gtest has no printer for these types and would dump their
+// bytes. A number appears in the spelling its Value keeps.
+std::string shown(const Value& v) {
+    std::string out;
+    write_json_text(v, out);
+    return out;
+}
+std::string shown(const ValueCount& e) { return shown(e.value) + " x" + std::to_string(e.count); }
+std::string shown(const AccumulatorItem& item) {
+    return item.key ? *item.key + "=" + shown(item.value) : shown(item.value);
+}
+std::string shown(JsonType t) { return json_type_name(t); }
+
+// Every element of a list (or of a JsonTypeSet) in its order, as in [1 x5, "a" x2].
+template <class List>
+std::string shown_all(const List& list) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& e : list) {
+        out += separator + shown(e);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// Both sides of a failed comparison, one under the other.
+template <class List>
+std::string sides(const List& got, const List& expected) {
+    return "\n  got:      " + shown_all(got) + "\n  expected: " + shown_all(expected);
+}
 
 // A small harness: one accumulator, its queue, and matches given as JSON text
 // the way the walk hands them over (atoms and raw string bytes; containers as
@@ -165,6 +197,7 @@
     h.container(R"({"b":[1,2.0],"a":1})");
     auto out = h.output();
     ASSERT_TRUE(out.value_counts);
+    SCOPED_TRACE(shown_all(*out.value_counts));
     ASSERT_EQ(out.value_counts->size(), 4u);
     EXPECT_TRUE((*out.value_counts)[0].value == json("1"));
     EXPECT_EQ((*out.value_counts)[0].value.as_number().kind(), JsonNumber::Kind::Int);  // first spelling kept
@@ -190,6 +223,7 @@
     vu.str("1");
     // Only the first occurrence of each distinct value is streamed, in its first spelling: the
     // number 1, then the string "1".
+    SCOPED_TRACE(shown_all(vu.queue));
     ASSERT_EQ(vu.queue.size(), 2u);
     EXPECT_TRUE(vu.queue[0].value == json("1"));
     EXPECT_FALSE(vu.queue[0].key);
@@ -262,12 +296,14 @@
     auto types = *t.output().types;
     std::vector<JsonType> order(types.begin(), types.end());
     // Each type appears once, in this order; −3 and false add nothing new.
-    EXPECT_EQ(order, (std::vector<JsonType>{JsonType::Number, JsonType::Boolean, JsonType::Null, JsonType::String}));
+    EXPECT_EQ(order, (std::vector<JsonType>{JsonType::Number, JsonType::Boolean, JsonType::Null, JsonType::String}))
+        << shown_all(types);
     Harness t2(M::Types);
     t2.container("[]");
     t2.container("{}");
     auto types2 = *t2.output().types;
-    EXPECT_TRUE(types2.contains(JsonType::Array) && types2.contains(JsonType::Object) && types2.size() == 2);
+    EXPECT_TRUE(types2.contains(JsonType::Array) && types2.contains(JsonType::Object) && types2.size() == 2)
+        << shown_all(types2);
 }
 
 TEST(Results, SnapshotCopiesAndTakeMovesOut) {
@@ -309,11 +345,12 @@
         used.atom("5", "k");
         used.acc.reset();
         AccumulatorResult a = fresh.acc.take_result(), b = used.acc.take_result();
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.number, b.number) << i;
-        EXPECT_EQ(a.numeric, b.numeric) << i;
-        EXPECT_EQ(a.entries, b.entries) << i;
-        EXPECT_EQ(a.types, b.types) << i;
+        const char* name = accumulator_kind_name(kind);
+        EXPECT_EQ(a.kind, b.kind) << name;
+        EXPECT_EQ(a.number, b.number) << name;
+        EXPECT_EQ(a.numeric, b.numeric) << name;
+        EXPECT_EQ(a.entries, b.entries) << name << sides(b.entries, a.entries);
+        EXPECT_EQ(a.types, b.types) << name << sides(b.types, a.types);
     }
 }
 
@@ -391,9 +428,9 @@
                     const AccumulatorResult got = merged.take_result();
                     EXPECT_EQ(got.number, expected.number) << where;
                     EXPECT_EQ(bits(got.numeric), bits(expected.numeric)) << where;
-                    EXPECT_EQ(got.entries, expected.entries) << where;
-                    EXPECT_EQ(got.types, expected.types) << where;
-                    EXPECT_EQ(fresh, expected_stream) << where;
+                    EXPECT_EQ(got.entries, expected.entries) << where << sides(got.entries, expected.entries);
+                    EXPECT_EQ(got.types, expected.types) << where << sides(got.types, expected.types);
+                    EXPECT_EQ(fresh, expected_stream) << where << sides(fresh, expected_stream);
                 }
             }
         }
